ArraySingleObject, ArraySingleString and ArraySinglePrimitive each spell out the same opening of the record: kind byte, object id, element count. The order of those fields is fixed by the format, yet it is repeated three times and could drift apart by accident. That shared layout should be stated once. The three methods must keep their signatures and write exactly the same bytes as today.

The three ArraySingle methods begin identically. Each calls Record with its own RecordType, then I32(objectId), then I32(length). ArraySingleObject and ArraySingleString end there, while ArraySinglePrimitive adds one more byte for the element type. So the only real differences are the record kind and that trailing byte, but a reader has to compare three bodies to find this out. The two integers also have the same type, so swapping them in one copy would still compile and would produce a record with the id and the count exchanged.

I want the common opening in one function that takes the record kind, the object id and the length. A private method on ByteWriter would work, but it would need a declaration in the class, and the helper is of no interest to anyone who includes that header. A function in an unnamed namespace is enough, because Record and I32 are public and can be called through a ByteWriter reference. I call it ArrayHead and have each method pass *this. I also considered folding the three methods into one public method that takes the kind, but callers use the existing names directly, and a free choice of kind would let them ask for a primitive array without giving its element type.

The byte order of the output depends only on the order of calls, so the helper has to append the kind first, then the id, then the length. ArraySinglePrimitive must call the helper before its own U8 for the element type, which stays in that method because the other two records have no such field. The helper adds no check on length, since the present methods pass it through unchanged and this work should not alter what they accept.

Two inputs show that the result stays the same. ArraySingleObject(1, 2) now appends 10 01 00 00 00 02 00 00 00 in hexadecimal: kind 16, then the id and the count as little-endian 32-bit values. With the helper, the same three appends happen in the same order, so the bytes are equal. ArraySinglePrimitive(6, 3, PrimitiveType::Int32) now gives 0F 06 00 00 00 03 00 00 00 08. The first nine bytes will come from ArrayHead and the final 08 still comes from the method itself.

Nothing else has to change, because the signatures stay as they are and the helper is local to this source file. The tests and the fuzzer's seed maker already build arrays with some of these methods. A test that pins this down should compare the full byte sequence for each of the three methods, using an id that differs from the length so that an exchange of the two would be noticed. The two sequences above are suitable, and ArraySingleString(1, 2) should differ from the object case only in its first byte, 11 instead of 10.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace nrbf {
+
+namespace {
+
+// The opening that the ArraySingle records share: kind byte, object id, element count. Id and count
+// have the same type, so their order is fixed here once. Any further field is up to the caller.
+void ArrayHead(ByteWriter& out, RecordType kind, std::int32_t objectId, std::int32_t length) {
+  out.Record(kind);
+  out.I32(objectId);
+  out.I32(length);
+}
+
+}  // namespace
 
 void ByteWriter::F32(float v) {
   std::uint32_t bits;
@@ -160,22 +172,16 @@
 }
 
 void ByteWriter::ArraySingleObject(std::int32_t objectId, std::int32_t length) {
-  Record(RecordType::ArraySingleObject);
-  I32(objectId);
-  I32(length);
+  ArrayHead(*this, RecordType::ArraySingleObject, objectId, length);
 }
 
 void ByteWriter::ArraySingleString(std::int32_t objectId, std::int32_t length) {
-  Record(RecordType::ArraySingleString);
-  I32(objectId);
-  I32(length);
+  ArrayHead(*this, RecordType::ArraySingleString, objectId, length);
 }
 
 // The element type is written once here, so the elements need no kind bytes of their own.
 void ByteWriter::ArraySinglePrimitive(std::int32_t objectId, std::int32_t length, PrimitiveType type) {
-  Record(RecordType::ArraySinglePrimitive);
-  I32(objectId);
-  I32(length);
+  ArrayHead(*this, RecordType::ArraySinglePrimitive, objectId, length);
   U8(static_cast<std::uint8_t>(type));
 }
 
